Each scene that pairs a clip kind with a drawing family selects its clip region once and draws everything under it. A drawing call that keeps using an old region after the clip has changed would therefore leave no trace in those pixels. No clip kind stands for a region replaced through RGN_COPY or for one removed again. Please cover both as clip kinds under the four drawing families, and add scenes in which the clip changes between shapes, lines, blits and region fills on one DC. Existing scenes must keep their names, relative order, pixels and notes.

The pairing loop in add_clip_scenes builds each scene from a kind and a family. Its lambda calls select_clip, then family, then note_clip_box, and the scene is over. So the clip region is chosen before the first pixel is drawn, and it is chosen once per scene.

That leaves a class of fault that these scenes cannot show. An implementation that caches spans, a bounding box or an "is there a clip" flag at the first drawing call, and forgets to refresh it when the region changes, draws every one of these pictures correctly. The cache is filled under the only region that the drawing ever meets. clip_calls does change regions repeatedly, but it is a 20 by 10 scene about return codes and boxes, not a picture made by the drawing families.

There is a second gap in the kinds themselves. The enumerators are Rect, Holes, Stripes, EllipseXor, Nested, OrEllipse and Empty. None of them stands for a region that replaces an earlier one through RGN_COPY, and none for a clip region that is selected and then removed. The comment at the top of the file speaks of ExtSelectClipRgn in every mode, so a copy case belongs in the pictures too.

I close the second gap first, because the existing table does most of the work. Triangle intersects the clip with the rectangle from (0, 0) to (30, 30) and then selects a triangle with RGN_COPY. The triangle has its corners at (8, 112), (80, 4) and (152, 96), and it does not touch that rectangle. If RGN_COPY were wrongly treated as RGN_AND, the clip would be empty and the whole picture would be missing, which is a loud failure. If it were treated as RGN_OR, drawing would leak into the top left corner.

Removed selects an ellipse and then passes nullptr to SelectClipRgn. Every family should then draw as if no region had ever been there, and GetClipBox should report SIMPLEREGION with the box 0, 0, 160, 120. Both kinds go at the end of the kinds table. The pairing then gives 36 scenes instead of 28, the old ones keep their names and relative order, and clip_calls stays last.

For changes during drawing, one option is to run a whole family under one kind, change the kind and run the same family again. I decide against it. The second run paints over the same places as the first, so much of the evidence from the first region is lost, and the change never falls between two closely related calls. Four short functions, one for each family, let me place the change exactly where it can go wrong.

They share a helper, change_clip. Some kinds combine with whatever region is already selected: Rect and Empty both go through IntersectClipRect, for example. Without a reset, an Empty in a sequence would leave a Rect or Holes that comes right after it empty as well. The helper therefore calls SelectClipRgn with nullptr before select_clip, and it notes the clip box afterwards, so each step records its region next to the pixels. This needs note_clip_box to be defined before its first use, so I move that function above select_clip with its body unchanged.

changing_shapes keeps one pen and one brush selected while the region goes through Stripes, Removed, Triangle, Empty and Holes. After each change it draws a rectangle and an ellipse, and it shifts both by 12 pixels per step so that parts of the earlier steps stay visible. Removed sits in the middle on purpose: the shapes after it prove that clipping is switched on again after it has been off.

changing_lines is about the current position as well as the region. It calls MoveToEx once per pen and then draws a chain of LineTo calls with a clip change before each one. With the 1-wide pen, the second line runs from (150, 30) to (20, 90) under Empty and must leave no pixel. The third runs under Removed to (130, 112) and must start at (20, 90). An implementation that returns early for an empty clip without moving the position would draw the third line from (150, 30) instead, which is plain to see.

The same loop notes what SetPixel returns at (80, 60). That point lies inside the triangle, so the first step should note the colour that was set. Empty should note CLR_INVALID, and Removed should note a colour again. Under the pairing loop as it stands, a scene with the Empty kind notes its box and ends, so nothing is ever drawn after the empty region has gone.

changing_blits adds two points that belong to bitmap copies. A clip region belongs to its DC, so the function gives the memory DC an elliptic region while the scene's DC keeps its stripes, inverts the memory bitmap through that ellipse, and removes the region before the bitmap is read again. Later it copies within the scene's DC under Triangle. The pixel at (80, 60) then takes its value from (20, 20), which lies outside the triangle, because the clip limits what is written and not what is read. I deliberately leave no region on the memory DC while it is a source, since that question is separate from this one.

changing_regions selects an ellipse as the clip and then moves the same HRGN with OffsetRgn before filling it. SelectClipRgn takes a copy, so the clip stays at (10, 10) to (90, 70) while the fill is at (40, 30) to (120, 90), and only the overlap may be painted. An implementation that kept the handle instead of a copy would paint the whole moved ellipse. The steps after that invert, fill and paint the region under changing clips, and one fill falls under Empty.

The four functions already have the Family signature, so a small table and a loop register them directly as clip_change_shapes and so on. They do not pass through the lambda with select_clip, because they choose their own regions. I also reword the lambda's comment to say that the clip is set once there, since that is now the difference between the two groups. The comment with the scene count and the one at the top of the file have to follow.

No existing drawing function, size or note changes, so comparisons of the old scenes should come out as before. If renderings from an earlier run are kept somewhere, they probably need to be extended with the twelve new names, and that has to be checked. The new scenes use only GDI calls that this file already makes, with nullptr for MoveToEx's last argument as usual.

The corpus is itself the test, so what matters is what it pins down. The notes fix the return codes and the box after every change. The pixels fix that each call obeys the region selected at that moment: nothing appears under Empty, there is no clipping after Removed, and clipping works again when a later region is selected.

@@ -1,7 +1,9 @@
 // Scenes of clipping: each kind of clip region (made with IntersectClipRect, ExcludeClipRect,
 // SelectClipRgn and ExtSelectClipRgn in every mode) under every family of drawing calls, so
-// that a pixel drawn outside the clip region, or one missing inside it, shows. A last scene
-// notes what the clip calls return and what GetClipBox reports after each.
+// that a pixel drawn outside the clip region, or one missing inside it, shows. The clip_change
+// scenes change the region between drawing calls on one DC, so that a call still using an earlier
+// region shows too. A last scene notes what the clip calls return and what GetClipBox reports
+// after each.
 #include "scene.h"
 
 #include <array>
@@ -14,7 +16,7 @@
 // Every clip scene shares this size; clip_calls uses its own 20 by 10.
 constexpr int scene_w = 160, scene_h = 120;
 
-enum class ClipKind { Rect, Holes, Stripes, EllipseXor, Nested, OrEllipse, Empty };
+enum class ClipKind { Rect, Holes, Stripes, EllipseXor, Nested, OrEllipse, Empty, Triangle, Removed };
 
 // The region starts empty and ORs in 5-wide vertical stripes every 9 pixels from x 3 (3-8, 12-17,
 // ... 156-161, the last one running past the edge), each from y 2 to 118. A horizontal band from y
@@ -32,6 +34,16 @@
     return all;
 }
 
+// Notes the region type that GetClipBox returns, then the four edges of the box.
+void note_clip_box(const Canvas& c) {
+    RECT r{};
+    c.note(GetClipBox(c.dc, &r));
+    c.note(r.left);
+    c.note(r.top);
+    c.note(r.right);
+    c.note(r.bottom);
+}
+
 void select_clip(HDC dc, ClipKind kind, const Canvas& c) {
     switch (kind) {
     // The corners are given in reverse order (right and bottom first).
@@ -76,7 +88,32 @@
     }
     // Left equals right, so the rectangle has zero width.
     case ClipKind::Empty: c.note(IntersectClipRect(dc, 30, 30, 30, 90)); return;
-    }
+    case ClipKind::Triangle: {
+        const POINT corners[] = {{8, 112}, {80, 4}, {152, 96}};
+        HRGN t = CreatePolygonRgn(corners, 3, ALTERNATE);
+        // The triangle does not touch this rectangle; RGN_COPY leaves nothing of it.
+        c.note(IntersectClipRect(dc, 0, 0, 30, 30));
+        c.note(ExtSelectClipRgn(dc, t, RGN_COPY));
+        DeleteObject(t);
+        return;
+    }
+    // The ellipse is selected and removed again, so drawing is not clipped.
+    case ClipKind::Removed: {
+        HRGN e = CreateEllipticRgn(30, 20, 130, 100);
+        c.note(SelectClipRgn(dc, e));
+        c.note(SelectClipRgn(dc, nullptr));
+        DeleteObject(e);
+        return;
+    }
+    }
+}
+
+// Changes the clip region in the middle of a scene and notes the new box. The current region is
+// dropped first, because some kinds combine with the region already selected.
+void change_clip(const Canvas& c, ClipKind kind) {
+    c.note(SelectClipRgn(c.dc, nullptr));
+    select_clip(c.dc, kind, c);
+    note_clip_box(c);
 }
 
 // The shapes are drawn twice: with a 1-wide pen at the top, then with a 5-wide pen shifted down by
@@ -99,6 +136,21 @@
     SetROP2(c.dc, R2_COPYPEN);
 }
 
+// One pen and brush stay selected while the clip region changes. Each step shifts its two shapes
+// by 12, so that parts of the earlier steps stay visible.
+void changing_shapes(const Canvas& c) {
+    const Selection s = select_objects(c.dc, {PS_SOLID, 3}, RGB(0x80, 0x10, 0x40), false, RGB(0x30, 0xC0, 0x90));
+    int o = 0;
+    for (const ClipKind kind :
+         {ClipKind::Stripes, ClipKind::Removed, ClipKind::Triangle, ClipKind::Empty, ClipKind::Holes}) {
+        change_clip(c, kind);
+        c.note(Rectangle(c.dc, 4 + o, 4 + o, 64 + o, 44 + o));
+        c.note(Ellipse(c.dc, 90 - o, 10 + o, 150 - o, 60 + o));
+        o += 12;
+    }
+    restore_objects(s);
+}
+
 void lines(const Canvas& c) {
     const Selection s = select_objects(c.dc, {PS_SOLID, 1}, RGB(0x90, 0x10, 0x10), true, 0);
     for (int k = 0; k < 40; ++k) {
@@ -120,6 +172,32 @@
     const POINT zig[] = {{5, 100}, {50, 15}, {90, 105}, {150, 20}};
     c.note(Polyline(c.dc, zig, 4));
     restore_objects(w);
+}
+
+// One chain of lines for each pen, with the clip region changed before each line. MoveToEx is
+// called only at the start of a chain, so the line after the empty region shows whether the line
+// that was clipped away still moved the current position.
+void changing_lines(const Canvas& c) {
+    struct Step {
+        ClipKind kind;
+        int x, y;
+    };
+    const Step steps[] = {{ClipKind::Triangle, 150, 30},
+                          {ClipKind::Empty, 20, 90},
+                          {ClipKind::Removed, 130, 112},
+                          {ClipKind::Stripes, 70, 6},
+                          {ClipKind::Holes, 6, 60}};
+    for (const PenSpec pen : {PenSpec{PS_SOLID, 1}, PenSpec{PS_SOLID, 5}}) {
+        const Selection s = select_objects(c.dc, pen, RGB(0x10, 0x50, 0xC0), true, 0);
+        const int o = pen.width == 1 ? 0 : 6;
+        MoveToEx(c.dc, 10 + o, 20, nullptr);
+        for (const Step& step : steps) {
+            change_clip(c, step.kind);
+            c.note(LineTo(c.dc, step.x + o, step.y));
+            c.note(static_cast<long long>(SetPixel(c.dc, 80, 60, RGB(step.x, step.y, 0))));
+        }
+        restore_objects(s);
+    }
 }
 
 // The height is positive, so the DIB is bottom-up. Pixel i holds 0x00204000 + i * 0x00030507,
@@ -159,6 +237,35 @@
     DeleteDC(mem);
 }
 
+void changing_blits(const Canvas& c) {
+    HDC mem = CreateCompatibleDC(c.dc);
+    void* bits = nullptr;
+    HBITMAP bm = pattern_bitmap(mem, 48, 40, &bits);
+    HGDIOBJ old = SelectObject(mem, bm);
+    change_clip(c, ClipKind::Stripes);
+    c.note(BitBlt(c.dc, 4, 4, 48, 40, mem, 0, 0, SRCCOPY));
+    // The memory DC gets a clip region of its own, while the scene's DC keeps the stripes. It is
+    // removed again before the bitmap is read.
+    HRGN e = CreateEllipticRgn(6, 4, 42, 36);
+    c.note(SelectClipRgn(mem, e));
+    DeleteObject(e);
+    c.note(PatBlt(mem, 0, 0, 48, 40, DSTINVERT));
+    c.note(SelectClipRgn(mem, nullptr));
+    c.note(BitBlt(c.dc, 56, 4, 48, 40, mem, 0, 0, SRCCOPY));
+    change_clip(c, ClipKind::Holes);
+    c.note(StretchBlt(c.dc, 4, 50, 96, 60, mem, 0, 0, 48, 40, SRCCOPY));
+    // Within one DC: the clip region limits what is written, not what is read.
+    change_clip(c, ClipKind::Triangle);
+    c.note(BitBlt(c.dc, 60, 40, 90, 70, c.dc, 0, 0, SRCCOPY));
+    change_clip(c, ClipKind::Empty);
+    c.note(PatBlt(c.dc, 0, 0, scene_w, scene_h, DSTINVERT));
+    change_clip(c, ClipKind::Removed);
+    c.note(PatBlt(c.dc, 0, 56, scene_w, 8, DSTINVERT));
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+}
+
 void regions(const Canvas& c) {
     HBRUSH b = CreateSolidBrush(RGB(0x60, 0x20, 0x80));
     HRGN e = CreateEllipticRgn(5, 5, 100, 80);
@@ -177,14 +284,31 @@
     DeleteObject(b);
 }
 
-// Notes the region type that GetClipBox returns, then the four edges of the box.
-void note_clip_box(const Canvas& c) {
-    RECT r{};
-    c.note(GetClipBox(c.dc, &r));
-    c.note(r.left);
-    c.note(r.top);
-    c.note(r.right);
-    c.note(r.bottom);
+void changing_regions(const Canvas& c) {
+    HBRUSH first = CreateSolidBrush(RGB(0xC0, 0x40, 0x20));
+    HBRUSH second = CreateSolidBrush(RGB(0x20, 0x70, 0x50));
+    HRGN e = CreateEllipticRgn(10, 10, 90, 70);
+    c.note(SelectClipRgn(c.dc, e));
+    // The clip region is a copy and stays at (10, 10)-(90, 70), so the fill shows only where the
+    // moved ellipse overlaps it.
+    OffsetRgn(e, 30, 20);
+    c.note(FillRgn(c.dc, e, first));
+    note_clip_box(c);
+    change_clip(c, ClipKind::Triangle);
+    c.note(InvertRgn(c.dc, e));
+    change_clip(c, ClipKind::Empty);
+    c.note(FillRgn(c.dc, e, second));
+    // The ellipse moves on to (70, 55)-(150, 115).
+    OffsetRgn(e, 30, 25);
+    change_clip(c, ClipKind::Removed);
+    c.note(FillRgn(c.dc, e, second));
+    change_clip(c, ClipKind::Holes);
+    HGDIOBJ old = SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+    c.note(PaintRgn(c.dc, e));
+    SelectObject(c.dc, old);
+    DeleteObject(e);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 // What the calls return: each on a DC without a clip region, then on one with, then errors.
@@ -241,30 +365,39 @@
 
 }  // namespace
 
-// Every clip kind is paired with every drawing family, giving 28 scenes named clip_KIND_FAMILY
-// (for example clip_holes_blits), followed by clip_calls.
+// Every clip kind is paired with every drawing family, giving 36 scenes named clip_KIND_FAMILY
+// (for example clip_holes_blits). The four clip_change_FAMILY scenes follow, then clip_calls.
 void add_clip_scenes(std::vector<Scene>& out) {
-    const std::array<std::pair<const char*, ClipKind>, 7> kinds{{{"rect", ClipKind::Rect},
+    const std::array<std::pair<const char*, ClipKind>, 9> kinds{{{"rect", ClipKind::Rect},
                                                                  {"holes", ClipKind::Holes},
                                                                  {"stripes", ClipKind::Stripes},
                                                                  {"ellipse_xor", ClipKind::EllipseXor},
                                                                  {"nested", ClipKind::Nested},
                                                                  {"or_ellipse", ClipKind::OrEllipse},
-                                                                 {"empty", ClipKind::Empty}}};
+                                                                 {"empty", ClipKind::Empty},
+                                                                 {"triangle", ClipKind::Triangle},
+                                                                 {"removed", ClipKind::Removed}}};
     const std::array<std::pair<const char*, Family>, 4> families{
         {{"shapes", shapes}, {"lines", lines}, {"blits", blits}, {"regions", regions}}};
     for (const auto& [kind_name, kind] : kinds) {
         for (const auto& [family_name, family] : families) {
             out.push_back({std::string("clip_") + kind_name + "_" + family_name, scene_w, scene_h,
                            [kind, family](const Canvas& c) {
-                               // The clip is set before the family draws, and the final clip box
-                               // is noted afterwards.
+                               // The clip is set once, before the family draws, and the final
+                               // clip box is noted afterwards.
                                select_clip(c.dc, kind, c);
                                family(c);
                                note_clip_box(c);
                            }});
         }
     }
+    // These select their own clip regions and note the box after each change.
+    const std::array<std::pair<const char*, Family>, 4> changing{{{"shapes", changing_shapes},
+                                                                  {"lines", changing_lines},
+                                                                  {"blits", changing_blits},
+                                                                  {"regions", changing_regions}}};
+    for (const auto& [family_name, family] : changing)
+        out.push_back({std::string("clip_change_") + family_name, scene_w, scene_h, family});
     out.push_back({"clip_calls", 20, 10, clip_calls});
 }
 
